Inflating a highly compressible icon catalogue takes far more rounds than it needs. In `decompressedDataUsingGzip`, the output buffer grows by about half the compressed size each time it fills, so a small input with a large result goes through hundreds of small resizes and `inflate` calls. Reading an iconjar catalogue also asks for the full catalogue limit, however small the file is. We want the work to stay in proportion to the data, because this runs for each catalogue imported. Accepted data, refusals, the output cap and the messages must stay as they are.

The cost sits in how `decompressedDataUsingGzip` sizes its output. It starts the buffer at one and a half times the input plus one byte, and whenever the buffer is full it adds half the input plus one byte. That step depends only on the compressed size and never on how much has already come out. The better the data compresses, the more rounds the loop needs, and catalogues are JSON with the same keys repeated for each icon, which compresses well.

Take 1000 bytes of input that inflate to 100000 bytes under a cap of 1048576. The present lines start at 1501 and add 501 per round, so the buffer reaches 2002, then 2503, and needs 197 enlargements before it can hold the result. Each enlargement is a `resize`, which may move everything written so far, followed by another `inflate` call with room for only about 500 more bytes. The number of rounds follows the compression ratio, which is the wrong thing to pay for.

The first remedy is to double the buffer instead of adding a fixed step. For the same input the sizes become 1501, 3002, 6004 and so on up to 192128, which is seven enlargements. The number of rounds then grows with the logarithm of the output size, and each `inflate` call gets a large stretch to fill. The `min` against `maxOutput` stays in the calculation, so the last doubling is clipped to the cap exactly as the last step is today.

Doubling alone would be enough to fix the growth, but a gzip stream offers something better. Its last four bytes state the uncompressed size, little endian and modulo 2^32. If the 1000 bytes are a truthful gzip stream, I can read 100000 from the trailer, make the buffer that size at once and need no enlargement. A zlib stream carries no such number, so it keeps the present starting guess of one and a half times the input and relies on doubling.

The stated size can only be a hint. A damaged file can claim anything, a file cut short ends in arbitrary bytes, and a stream followed by other data has its trailer somewhere else. I therefore use the number only to choose the first buffer size and never to decide whether the data is accepted. If it is too small, the loop doubles from there. If it is too large, the existing `truncate` drops the unused tail. Only `Z_STREAM_END` still counts as success.

I also want to avoid a large allocation for a tiny file with an absurd trailer. Deflate can pack at most 258 bytes into two bits, which limits expansion to 1032 times the input. A 1000-byte file that states 5000000 bytes exceeds its possible 1032000, so the hint is ignored and the buffer starts at 1501 as it does now. A plausible claim above the caller's limit is clipped to `maxOutput`. The buffer size requested therefore never goes beyond the cap, which is already true today.

Oversized data must still be refused in the same way. Suppose 2000 bytes state 2000000 and the cap is 1048576. Today the buffer starts at 3001 and needs 1045 enlargements to reach the cap before the loop gives up. With the hint it starts at 1048576, fills once, finds itself full at the cap and breaks with `Z_OK`, which is not a proper end. I considered refusing at once because the trailer exceeds the cap, but bytes after a valid stream could then turn accepted data into a refusal.

Small values need a check as well. Doubling works only from a size above zero, and both sources provide that: the hint is used only when it is positive, and the guess is at least 2 for a single byte of input. With a cap of 0 the buffer is empty, and the check against `maxOutput` breaks out of the loop before any doubling. Empty input returns before any of this, as it does now.

The price of doubling is spare memory. A zlib result just over a power-of-two multiple of the guess can leave a buffer about twice as large as the data, and `truncate` does not necessarily give that memory back. I prefer this to a final `squeeze`, which could copy the whole result again just to return memory that the caller probably releases soon. A truthful gzip trailer leaves little or no slack. The comment above the function should mention the spare capacity, so that a caller who keeps the result for long knows about it.

The other avoidable cost is in reading the catalogue file. `file.read(m_limits.maxCatalogueSize)` asks for 16 MiB by default, and `QFile::read` probably makes room for the full count before it knows how much the file holds. Asking for the smaller of the file's size and the limit returns the same bytes for a file that is not changing. A catalogue larger than the limit has already been turned away at this point, but I keep the minimum so that the read stays bounded by itself.

I keep the sizing rules in small helpers in the anonymous namespace, because the trailer layout and the plausibility check would otherwise crowd the inflate loop. Reading the trailer needs `qFromLittleEndian` from `<QtEndian>`, and since I am adding uses of `std::min`, the file should include `<algorithm>` itself. The function's signature does not change, so its callers compile and behave as before.

The existing tests already check gzip and zlib round trips, empty input, plain text, a stream cut short and a bomb over its cap, and all of them should pass unchanged. Worth adding are highly compressible text in both formats, a gzip stream with extra bytes after it, and a result exactly as large as the cap. A stream with an altered trailer must still be refused, since zlib checks the length itself. I would compare results rather than timings, because timings make poor assertions.

@@ -24,7 +24,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 #include <zlib.h>
@@ -49,6 +51,42 @@
     return value.toBool();
 }
 
+// Deflate packs at most 258 bytes into two bits, so no data inflates to more than 1032 times its
+// own size.
+constexpr qint64 kMaxInflateRatio = 1032;
+
+// The inflated size that a gzip stream states in its last four bytes, or 0 when there is nothing
+// to go by: no gzip header, or a number that cannot be true. It is only a hint for the size of a
+// buffer, since a damaged file can state anything, other bytes may follow the stream, and sizes
+// from 4 GiB up wrap around.
+qint64 statedInflatedSize(const QByteArray &data)
+{
+    // A gzip stream has at least 10 bytes of header and 8 bytes of trailer.
+    constexpr qsizetype smallestStream = 18;
+    if (data.size() < smallestStream || !data.startsWith("\x1f\x8b"))
+        return 0;
+    const qint64 stated = qFromLittleEndian<quint32>(data.constData() + data.size() - 4);
+    return stated <= data.size() * kMaxInflateRatio ? stated : 0;
+}
+
+// The buffer size to begin inflating with, never past the cap: the stated size when there is one,
+// else about one and a half times the input. The added 1 keeps the guess above the input's size
+// even for a single byte.
+qsizetype firstInflateSize(const QByteArray &data, qint64 maxOutput)
+{
+    const qint64 stated = statedInflatedSize(data);
+    const qint64 guess = data.size() + data.size() / 2 + 1;
+    return qsizetype(std::min<qint64>(maxOutput, stated > 0 ? stated : guess));
+}
+
+// The size that follows once a buffer of `size` bytes is full, never past the cap. Doubling keeps
+// the number of rounds small however well the data was compressed: 1000 bytes that inflate to
+// 100000 go from 1501 to 192128 in seven steps.
+qsizetype nextInflateSize(qsizetype size, qint64 maxOutput)
+{
+    return qsizetype(std::min<qint64>(maxOutput, qint64(size) * 2));
+}
+
 QString iconPackageText(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
@@ -57,7 +95,9 @@
 } // namespace
 
 // Inflates a whole gzip or zlib stream in memory. Gives nothing unless the stream reaches its
-// proper end within maxOutput bytes; empty input comes back as it is and is no error.
+// proper end within maxOutput bytes; empty input comes back as it is and is no error. The result
+// may hold spare capacity of about its own size, which a caller that keeps it for long can squeeze
+// out.
 std::optional<QByteArray> decompressedDataUsingGzip(const QByteArray &data, qint64 maxOutput)
 {
     if (data.isEmpty())
@@ -69,16 +109,16 @@
     if (inflateInit2(&stream, 47) != Z_OK)
         return std::nullopt;
     QByteArray output;
-    // The buffer starts at about one and a half times the input and grows by about half the input,
-    // never past the cap: 1000 bytes in give 1501, then 2002, then 2503. The added 1 keeps it
-    // growing even for a single byte of input.
-    output.resize(qsizetype(std::min<qint64>(maxOutput, data.size() + data.size() / 2 + 1)));
+    // A gzip stream that states its size truthfully gets all the room it needs here, as far as the
+    // cap allows. For any other data this is a first guess, and the loop below enlarges the buffer
+    // whenever it is full.
+    output.resize(firstInflateSize(data, maxOutput));
     int status = Z_OK;
     while (status == Z_OK) {
         if (qint64(stream.total_out) >= output.size()) {
             if (output.size() >= maxOutput)
                 break; // more than the cap: a bomb or just too much
-            output.resize(qsizetype(std::min<qint64>(maxOutput, output.size() + data.size() / 2 + 1)));
+            output.resize(nextInflateSize(output.size(), maxOutput));
         }
         // Resizing may move the buffer, so the write position is worked out afresh from total_out
         // in each round instead of being kept across rounds.
@@ -262,7 +302,10 @@
     }
     // The same limit holds for the bytes read and for the inflated result, so a small file that
     // expands enormously is refused too.
-    const auto inflated = decompressedDataUsingGzip(file.read(m_limits.maxCatalogueSize), m_limits.maxCatalogueSize);
+    // The read asks for no more than the file holds, so that a small catalogue does not need a
+    // buffer as large as the limit.
+    const qint64 packedSize = std::min<qint64>(file.size(), m_limits.maxCatalogueSize);
+    const auto inflated = decompressedDataUsingGzip(file.read(packedSize), m_limits.maxCatalogueSize);
     if (!inflated)
         return refuse(tr("its catalogue is damaged or too large."));
     QJsonParseError parseError;
